The no-server tests for playing sound can pass or fail for the wrong reason. The playing test never chooses a sound server itself, so when it is run alone it uses whatever server the machine offers. Its only check of playing from disk names a file that does not exist, which fails with or without a server.

Each no-server test should start from an unreachable server, whatever ran before it. A valid wave file on disk should also be shown to fail, promptly, both when waiting for the end and in the background. Keep the existing checks.

PlayingFails builds a short silent wave, calls PlaySound twice and PlaySoundFile once, and expects false each time. It says nothing about which sound server the process should look for. The two tests before it end by setting PULSE_SERVER to unix:/nonexistent/zevpix-no-server, and PlayingFails works because that value is still in the environment when it runs. That is a hidden dependency on test order.

The dependency matters as soon as the test runs alone, for example through a gtest filter or a runner that starts one process per test. PULSE_SERVER then holds whatever the caller's environment holds, possibly nothing. On a desktop with a working sound server, PlaySound(wave, true) would probably play the silence and return true, so EXPECT_FALSE would fail although the code is right. On a build machine without sound the same test passes by luck.

The second weakness is the disk case. PlaySoundFile("/nonexistent/zevpix.wav", true) is a fair check, but the path cannot be read, so the result is false with or without a server. The interface promises that PlaySoundFile behaves like PlaySound, which returns false when no sound server can be reached. To pin that down for files, the file has to exist and hold a playable wave, so that the missing server is the only reason left for the failure.

For the environment, I turn MciNoServer into a fixture whose SetUp points PULSE_SERVER at the missing socket. One more setenv at the top of PlayingFails would repair that test, but the next test added here could fall into the same trap. With a fixture, the starting state belongs to the whole group. The tests that need another server can still choose one in their body, because SetUp runs first.

TearDown sets the same missing server again, and this replaces the setenv that closes WaveDeviceDoesNotOpen and SilentServerTimesOut. I considered saving the previous value and restoring it instead. However, both tests leave the missing server behind today, and other tests in the same program may probably run after them, so I keep that end state. One consequence is that PlayingFails, run alone, now also leaves PULSE_SERVER pointing at the missing socket, which suits a group that is about having no server.

Both playing tests need the same bytes, so the wave moves into a fixture helper, SilentWave. It also checks that ParseWave accepts the result. Without that check, a damaged wave from WriteWave would make PlaySound return false, and the tests would pass without ever trying a server. A default WaveFormat has 1 channel, a rate of 22050 and 16 bits, which gives 44100 bytes per second. A tenth of that is 4410 bytes, or 2205 whole frames, so the samples contain no partial frame.

The new case, PlayingFileFails, writes those bytes to a file in the gtest temporary directory and calls PlaySoundFile with true and then with false. The process id is part of the name, so that two runs at the same time do not share a file. The stream is flushed and checked before anything is played, because a failed write would bring back the problem of a file that cannot be used. The inner block closes the stream before playing starts. At the end the test calls StopSound, in case a background sound did start against expectation, and then unlinks the file.

Two inputs show the difference. With "/nonexistent/zevpix.wav", PlaySoundFile returns false today and still does, and that check stays in place. With the new temporary file, nothing is checked at present. Under the new lines the expected result is false for both values of synchronous, and here it can only come from the server. Likewise, if PULSE_SERVER is unset and PlayingFails runs alone, it looks for the machine's default server today, whereas with the fixture it looks for unix:/nonexistent/zevpix-no-server.

I keep the file case as a separate test instead of adding two calls to PlayingFails. That test allows 2.0 seconds for its existing calls, and more calls would either tighten that allowance or force me to loosen it. PlayingFileFails gets its own limit of 2.0 seconds for its two calls, measured after the file is written so that disk time does not count. I do not add playing against a server that accepts the connection and stays silent: the documented limit of about 1.5 s belongs to SendString, and whether playing shares it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +23,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(MciNoServer, WaveDeviceDoesNotOpen) {
+// Each test starts and ends with a server that does not exist, so that none
+// depends on the test before it or on the sound server of the machine.
+class MciNoServer : public ::testing::Test {
+ protected:
+  void SetUp() override { ChooseMissingServer(); }
+  void TearDown() override { ChooseMissingServer(); }
+
+  // A tenth of a second of silence as a RIFF wave file. It is playable, so
+  // only the missing server can make playing it fail.
+  static std::vector<uint8_t> SilentWave() {
+    WaveFormat format;
+    const std::vector<uint8_t> silence(format.BytesPerSecond() / 10);
+    const auto wave = WriteWave(format, silence);
+    EXPECT_TRUE(ParseWave(wave).has_value()) << "the wave itself is not playable";
+    return wave;
+  }
+
+ private:
+  static void ChooseMissingServer() {
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/zevpix-no-server", 1);
+  }
+};
+
+TEST_F(MciNoServer, WaveDeviceDoesNotOpen) {
   // An address that never answers (reserved for documentation) and a socket
   // that does not exist: both give the error, within the time limit.
   for (const char *server : {"unix:/nonexistent/zevpix-no-server", "tcp:192.0.2.1:4713"}) {
@@ -40,12 +64,11 @@
     EXPECT_EQ(SendString("status NewWAV mode wait", reply), kInvalidDeviceName);
     EXPECT_LT(SecondsSince(start), 4.0) << "two opens, each may wait at most 1.5 s";
   }
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/zevpix-no-server", 1);
 }
 
 // A server that takes the connection and then never answers: the open
 // gives up after its time limit instead of waiting for ever.
-TEST(MciNoServer, SilentServerTimesOut) {
+TEST_F(MciNoServer, SilentServerTimesOut) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -64,13 +87,10 @@
   EXPECT_GT(took, 1.0) << "the silent server was not waited for";
   EXPECT_LT(took, 2.0);
   ::close(listener);
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/zevpix-no-server", 1);
 }
 
-TEST(MciNoServer, PlayingFails) {
-  WaveFormat format;
-  const std::vector<uint8_t> silence(format.BytesPerSecond() / 10);
-  const auto wave = WriteWave(format, silence);
+TEST_F(MciNoServer, PlayingFails) {
+  const auto wave = SilentWave();
   const auto start = Clock::now();
   EXPECT_FALSE(PlaySound(wave, true));
   EXPECT_FALSE(PlaySound(wave, false));
@@ -79,5 +99,24 @@
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
+// The file exists and holds a good wave: it is the server that is missing.
+TEST_F(MciNoServer, PlayingFileFails) {
+  const auto wave = SilentWave();
+  const std::string path =
+      ::testing::TempDir() + "zevpix_no_server_" + std::to_string(::getpid()) + ".wav";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(wave.data()),
+               static_cast<std::streamsize>(wave.size()));
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const auto start = Clock::now();
+  EXPECT_FALSE(PlaySoundFile(path, true));
+  EXPECT_FALSE(PlaySoundFile(path, false));
+  StopSound();
+  EXPECT_LT(SecondsSince(start), 2.0);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace zev::mci
